The object tests compare LiveObjectCount only with 0, so a count that misses live objects, or never rises at all, would still satisfy them. Since it is meant for leak checks, its non-zero values need pinning too. The tests should show the count following brushes, pens, DIB sections and DCs as they come and go, and holding steady when a creation or deletion is refused or a deletion is still waiting. They should also cover deletion of each stock object, and show that an undeleted pen outlives the DC it was selected into.

LiveObjectCount exists for leak checks: the SoftGdi header describes it as the objects and DCs currently alive, stock objects excluded. A leak check is only worth something if the number rises when something is created. The test of refused DIB section requests shows the weakness. It makes several requests that must fail, then expects LiveObjectCount to be 0, and nothing in that test ever makes the count leave 0.

Consider a LiveObjectCount that simply returned 0. Under the present lines the refusal test passes with it, because 0 is the value it expects. The pen test has the same problem: it follows the pen through GetObjectType and looks at the count at the end, where 0 is the right answer anyway. A broken counter would therefore hide the very leaks it is supposed to reveal, and these tests would stay green.

The plainest remedy is a test that walks the count up and down with nothing selected anywhere. A fresh SoftGdi reads 0, a solid brush makes it 1, a pen makes it 2 and a DIB section makes it 3. Deleting the pen, the brush and the section brings it back through 2 and 1 to 0. With the constant 0 counter, the first expectation after CreateSolidBrush already fails, because it wants 1 and gets 0.

I check after every step instead of only at the top and the bottom. If a pen were missed on creation and a section counted twice, the total of 3 would still look right, whereas the expectation of 2 straight after CreatePen would not. The same holds on the way down, where each deletion has to remove exactly one object. The pen's handle must also report ObjType::None at once, since no DC holds it.

That walk is also the right place for two smaller facts. Asking for a stock object must leave the count at 3, since stock objects are excluded. Deleting the brush a second time must return false and leave the count at 0, so a counter that decrements on every DeleteObject call would be caught at -1.

DCs need more care. A display DC has to raise the count, and DeleteDC has to restore it, but I do not want to state how many entries a DC accounts for. A memory DC comes with an initial bitmap, and whether that bitmap is a shared stock object or one belonging to the DC is an internal matter. So for the display DC I expect more than 3 while it lives and exactly 3 afterwards, which pins the behaviour without fixing the bookkeeping.

For the same reason the pen test should work relative to a starting value. It creates a memory DC first, so I take the count at that point as before and compare everything with it. Creating the pen gives before + 1, and selecting it leaves before + 1. A small helper class could wrap this subtraction, but two tests with one local variable each do not justify another type.

The interesting moment in the pen test is the deferred deletion. DeleteObject returns true for the selected pen, yet GetObjectType still answers ObjType::Pen until the old pen is selected back. The pen is alive in that interval, so the count has to stay at before + 1 and fall to before only after the deselection. An implementation that dropped the pen from the count at the DeleteObject call would pass the present lines and fail the new ones, because it would report before one step too early.

Bitmaps behave differently, and the bitmap test says so in its comment: DeleteObject refuses a selected bitmap outright. There I record the count just before the refused call and expect the same value after it. Together with the existing check that the handle still reports ObjType::Bitmap, this shows that a refusal changes neither the object nor the accounting.

The refusal test for DIB sections gets the opposite case as well. After the existing check for 0, a supported request of 4 by 4 at 32 bits must succeed and bring the count to 1. Another 4-bit request is then refused, and the count must still be 1. This shows that failed requests are harmless when something is alive, and it proves within the same test that the count is able to move.

The stock object test currently deletes only BlackBrush. The StockObject enum has five values, covering brushes, a pen and a font, and a guard that applied to brushes alone would satisfy the present lines. A small table of Case entries, each pairing a stock object with its expected ObjType, runs the same three checks for every value. NullBrush is expected to be a Brush and SystemFont a Font. Each round also expects a count of 0, both because stock objects are excluded and because deleting one must not push the number below zero.

Since the checks now run in a loop, a failure has to say which stock object it concerns. SCOPED_TRACE with the numeric value of the enum does that for each check in the round, so a failure for SystemFont carries 13. I prefer this to five copies of the same three lines, and to a message repeated on each expectation.

The last gap is what DeleteDC does to objects that nobody deleted. I want one DC holding both kinds: a brush that has been passed to DeleteObject, and a pen that has not. Before DeleteDC the count must exceed 2, because the brush, the pen and the DC are all alive. Afterwards the brush is gone, the pen still reports ObjType::Pen and the count is exactly 1. Deleting the pen then gives 0. A DeleteDC that freed everything it held would fail on the pen, and one that forgot waiting deletions would fail on the brush.

I leave a DIB section out of that DC test on purpose, since a selected section displaces the initial bitmap and the exact total would then depend on how that bitmap is owned. I also avoid querying stale handles after creating something new: the software adapter's handles are pointers to its own objects, so a freed address could probably come back as a different object. The expectations rest on the documented meaning of LiveObjectCount, and no production code has to change for them.

@@ -67,6 +67,14 @@
   EXPECT_EQ(gdi.CreateDIBSection(nullptr, DibRequest(100000, 100000, 32), &bits), nullptr);
   // No refused request leaves a live object behind.
   EXPECT_EQ(gdi.LiveObjectCount(), 0);
+  // With one section alive, a refused request leaves the count at 1.
+  Hbitmap bitmap = gdi.CreateDIBSection(nullptr, DibRequest(4, 4, 32), &bits);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(gdi.LiveObjectCount(), 1);
+  EXPECT_EQ(gdi.CreateDIBSection(nullptr, DibRequest(4, 4, 4), &bits), nullptr);
+  EXPECT_EQ(gdi.LiveObjectCount(), 1);
+  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(gdi.LiveObjectCount(), 0);
 }
 
 TEST(SoftGdiObjects, TypesOfEveryKind) {
@@ -89,6 +97,36 @@
   EXPECT_FALSE(gdi.GetObjectDibSection(brush, &section));
 }
 
+TEST(SoftGdiObjects, LiveCountFollowsCreationAndDeletion) {
+  SoftGdi gdi;
+  EXPECT_EQ(gdi.LiveObjectCount(), 0);
+  Hbrush brush = gdi.CreateSolidBrush(0x123456);
+  EXPECT_EQ(gdi.LiveObjectCount(), 1);
+  Hpen pen = gdi.CreatePen(PenStyle::Solid, 0, 0);
+  EXPECT_EQ(gdi.LiveObjectCount(), 2);
+  Hbitmap bitmap = gdi.CreateDIBSection(nullptr, DibRequest(2, 2, 32), nullptr);
+  EXPECT_EQ(gdi.LiveObjectCount(), 3);
+  // Asking for a stock object adds nothing.
+  EXPECT_NE(gdi.GetStockObject(StockObject::SystemFont), nullptr);
+  EXPECT_EQ(gdi.LiveObjectCount(), 3);
+  // A DC is counted for as long as it lives.
+  Hdc display = gdi.CreateDisplayDC();
+  EXPECT_GT(gdi.LiveObjectCount(), 3);
+  EXPECT_TRUE(gdi.DeleteDC(display));
+  EXPECT_EQ(gdi.LiveObjectCount(), 3);
+  // Nothing is selected, so each deletion takes effect at once.
+  EXPECT_TRUE(gdi.DeleteObject(pen));
+  EXPECT_EQ(gdi.GetObjectType(pen), ObjType::None);
+  EXPECT_EQ(gdi.LiveObjectCount(), 2);
+  EXPECT_TRUE(gdi.DeleteObject(brush));
+  EXPECT_EQ(gdi.LiveObjectCount(), 1);
+  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(gdi.LiveObjectCount(), 0);
+  // A second deletion fails and does not take the count below 0.
+  EXPECT_FALSE(gdi.DeleteObject(brush));
+  EXPECT_EQ(gdi.LiveObjectCount(), 0);
+}
+
 TEST(SoftGdiMemoryDc, StartsWithOnePixelMonochromeBitmap) {
   SoftGdi gdi;
   Hdc dc = gdi.CreateCompatibleDC(nullptr);
@@ -117,9 +155,11 @@
   Hgdiobj initial = gdi.SelectObject(first, bitmap);
   // A bitmap already selected into one DC cannot go into a second, so the call returns null.
   EXPECT_EQ(gdi.SelectObject(second, bitmap), nullptr);
+  const int32_t before = gdi.LiveObjectCount();
   // DeleteObject refuses a selected bitmap outright and returns false, unlike the selected pen in
   // SelectedPenGoesWhenDeselected.
   EXPECT_FALSE(gdi.DeleteObject(bitmap)) << "selected bitmaps stay";
+  EXPECT_EQ(gdi.LiveObjectCount(), before) << "a refused deletion removes nothing";
   EXPECT_EQ(gdi.GetObjectType(bitmap), ObjType::Bitmap);
   gdi.SelectObject(first, initial);
   EXPECT_NE(gdi.SelectObject(second, bitmap), nullptr);
@@ -162,24 +202,44 @@
 
 TEST(SoftGdiDelete, StockObjectsSurviveDeletion) {
   SoftGdi gdi;
-  Hgdiobj black = gdi.GetStockObject(StockObject::BlackBrush);
-  // Deleting a stock object reports success, but the object stays and GetStockObject still returns
-  // the same handle.
-  EXPECT_TRUE(gdi.DeleteObject(black));
-  EXPECT_EQ(gdi.GetObjectType(black), ObjType::Brush);
-  EXPECT_EQ(gdi.GetStockObject(StockObject::BlackBrush), black);
+  struct Case {
+    StockObject stock;
+    ObjType type;
+  };
+  for (const Case c : {Case{StockObject::WhiteBrush, ObjType::Brush},
+                       Case{StockObject::BlackBrush, ObjType::Brush},
+                       Case{StockObject::NullBrush, ObjType::Brush},
+                       Case{StockObject::BlackPen, ObjType::Pen},
+                       Case{StockObject::SystemFont, ObjType::Font}}) {
+    SCOPED_TRACE(static_cast<int>(c.stock));
+    Hgdiobj object = gdi.GetStockObject(c.stock);
+    ASSERT_NE(object, nullptr);
+    // Deleting a stock object reports success, but the object stays and GetStockObject still
+    // returns the same handle.
+    EXPECT_TRUE(gdi.DeleteObject(object));
+    EXPECT_EQ(gdi.GetObjectType(object), c.type);
+    EXPECT_EQ(gdi.GetStockObject(c.stock), object);
+    // Stock objects are not counted, so deleting one does not lower the count either.
+    EXPECT_EQ(gdi.LiveObjectCount(), 0);
+  }
 }
 
 TEST(SoftGdiDelete, SelectedPenGoesWhenDeselected) {
   SoftGdi gdi;
   Hdc dc = gdi.CreateCompatibleDC(nullptr);
+  // The DC is alive already, so the pen is counted relative to this value.
+  const int32_t before = gdi.LiveObjectCount();
   Hpen pen = gdi.CreatePen(PenStyle::Solid, 0, 0x00FF00);
+  EXPECT_EQ(gdi.LiveObjectCount(), before + 1);
   Hgdiobj old = gdi.SelectObject(dc, pen);
+  EXPECT_EQ(gdi.LiveObjectCount(), before + 1) << "selecting creates nothing";
   // Deleting a selected pen reports success, but the pen lasts until it is deselected.
   EXPECT_TRUE(gdi.DeleteObject(pen));
   EXPECT_EQ(gdi.GetObjectType(pen), ObjType::Pen) << "still selected";
+  EXPECT_EQ(gdi.LiveObjectCount(), before + 1) << "still alive";
   gdi.SelectObject(dc, old);
   EXPECT_EQ(gdi.GetObjectType(pen), ObjType::None);
+  EXPECT_EQ(gdi.LiveObjectCount(), before);
   gdi.DeleteDC(dc);
   // LiveObjectCount reaches 0 here even though a stock pen was handled, so stock objects are not
   // counted.
@@ -198,6 +258,24 @@
   EXPECT_TRUE(gdi.DeleteDC(dc));
   EXPECT_EQ(gdi.LiveObjectCount(), 0);
   EXPECT_FALSE(gdi.DeleteObject(brush));
+}
+
+TEST(SoftGdiDelete, DeletingTheDcKeepsUndeletedObjects) {
+  SoftGdi gdi;
+  Hdc dc = gdi.CreateCompatibleDC(nullptr);
+  Hbrush brush = gdi.CreateSolidBrush(0x0000FF);
+  Hpen pen = gdi.CreatePen(PenStyle::Solid, 0, 0x0000FF);
+  ASSERT_NE(gdi.SelectObject(dc, brush), nullptr);
+  ASSERT_NE(gdi.SelectObject(dc, pen), nullptr);
+  // Only the brush is deleted while selected; the pen is merely in use.
+  EXPECT_TRUE(gdi.DeleteObject(brush));
+  EXPECT_GT(gdi.LiveObjectCount(), 2) << "the brush, the pen and the DC";
+  EXPECT_TRUE(gdi.DeleteDC(dc));
+  EXPECT_EQ(gdi.GetObjectType(brush), ObjType::None);
+  EXPECT_EQ(gdi.GetObjectType(pen), ObjType::Pen);
+  EXPECT_EQ(gdi.LiveObjectCount(), 1);
+  EXPECT_TRUE(gdi.DeleteObject(pen));
+  EXPECT_EQ(gdi.LiveObjectCount(), 0);
 }
 
 TEST(SoftGdiState, SettersReturnThePreviousValue) {
